The one-time move of old settings into the shared suite treats a setting that no older version stored as if the user had chosen it. On a first start the recognition engine is stored as 0, so the default of 1 meant for Apple silicon does not take effect. A suite that already holds its own values, such as a hidden sidebar, also has them replaced by fallbacks. A missing old setting should leave the suite's stored value alone, and a missing old engine should leave the engine unset. Old values that exist must still move as today.

The move runs while AppUserDefaultsVersion in the suite is 0 or 1, which includes a first start with no version at all. It registers four fallbacks in the standard defaults, then reads each setting from there and writes it to the shared suite. The reads go through boolForKey, integerForKey and objectForKey, and these give a registered value when nothing is stored. The move therefore cannot tell an old choice of the user from a setting that was never stored.

The recognition engine suffers most. OCREngine has no fallback among the four registered values, so integerForKey gives 0 when no older version stored an engine, and that 0 is written to the suite. Just below, engineDefault is worked out as 1 on Apple silicon, but its own comment says that it counts only while the suite has no stored engine. After the move there is always a stored engine, so the 1 loses on the first start and on the later ones as well.

Take an arm64 machine where both stores are empty. Under the present lines the move stores OCREngine = 0, engineDefault is 1, and a read from the suite gives 0. Under the new lines the standard defaults hold no stored OCREngine, so nothing is written for it, and the same read gives the registered 1. On an x86_64 machine engineDefault is 0, so the value read there is 0 either way.

The second fault concerns a suite that already has values while its version is still 0 or 1. Suppose it stores SidebarVisible = false and OCRLanguages = "deu", and the standard defaults store neither. Today the move reads the registered true and "eng" and writes them over the suite's own values. With the change both keys are present in the suite and absent from the old values, so false and "deu" stay. If the standard defaults did store SidebarVisible = true, that value would still win, as it does today.

To separate the two cases I use persistentDomain(), which gives the stored values without the registered ones. I take it once from the standard defaults and once from the suite before the settings are written. A key may move when the old store really has it or when the suite lacks it. The values themselves are still read through boolForKey and objectForKey, so an old Boolean kept as a text such as "YES" converts as before.

The simpler rule would be to move only what is really stored and to drop the fallbacks from the move altogether. I decide against it because registered values belong to one process and are never saved. The action programs share the suite but do not run setupDefaults(), so they probably depend on finding VisionBest = true or OCRLanguages = "eng" stored in it. Filling gaps with the fallbacks keeps that working, and only the overwriting of existing values goes away.

The engine gets a stricter rule than the other settings: it moves only when the old store has it. Its fallback depends on the processor and is registered right after the move, so a stored 0 can only get in its way. A program that registers nothing reads an absent integer as 0, which is the same number it finds stored today, so such programs should notice no difference. Copying engineDefault into the suite would also make the application read 1, but it would freeze the default as if it were a choice, and it would change what those other programs read.

The conditions on type stay. VisionLanguage, OCRLanguages and SqueezeMode move only as texts, so an old list under one of these keys is still skipped. SqueezeModeDefinitions needs no new check: no fallback is registered for it here, and dataForKey already gives nothing when it is missing. With all these rules together, the move reads better as one function of its own, and setupDefaults() keeps the version check, the registration and a single call.

One group of users is not helped. A suite that is already at version 2 with a stored 0 skips the move, and nothing distinguishes a 0 written by the move from a 0 that the user picked. Raising the version to clear it could throw away a real choice, so I leave those suites as they are. The comments on the registered fallbacks and on engineDefault need new wording, because missing old values no longer always move as the defaults.

Tests should start with two empty stores and check that persistentDomain() of the suite has no OCREngine but does hold VisionBest = true and OCRLanguages = "eng". A second case should give a version 1 suite its own values with an empty old store and expect them to survive. A third should store old values, including OCREngine = 1 and VisionBest = false, and expect them to replace what the suite has. The arm64 result depends on the machine, so the check on the stored keys is the one that holds everywhere.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared settings suite at start-up and carries squeeze modes and recognition
- * languages between it and the rest of the program. setupDefaults() moves old values first, then
+ * languages between it and the rest of the program. setupDefaults() moves old values first, without
+ * letting a missing one replace what the suite has stored. Then it
  * registers fallbacks, logs the result, hands the stored squeeze modes to VellumoKit and last
  * subscribes to language changes. The order matters: the log and the languages copied back to the
  * standard defaults are read with the fallbacks in force. Overloads without a suite argument pass
@@ -60,6 +61,32 @@
     }
 }
 
+// Moves the settings of older versions from the standard defaults into the suite. A value that is
+// only registered in the standard defaults fills a gap in the suite, where programs that register
+// nothing can find it, but it does not replace a value that the suite has stored.
+void moveOldValues(const platform::UserDefaults& standard, platform::UserDefaults& shared) {
+    using namespace vellumokit;
+    // Both maps hold stored values only, so a registered value does not pass for an old one.
+    const QVariantMap old = standard.persistentDomain();
+    const QVariantMap present = shared.persistentDomain();
+    const auto mayMove = [&](const char* key) { return old.contains(key) || !present.contains(key); };
+
+    for (const char* key : {SidebarVisible, VisionBest, VisionLangCorrection, ScreenshotOrderOut}) {
+        if (mayMove(key)) shared.setBool(key, standard.boolForKey(key));
+    }
+    // Only a text is moved. With a missing value or another type the shared key stays
+    // untouched, so a registered value can still apply.
+    for (const char* key : {VisionLanguage, OCRLanguages, SqueezeMode}) {
+        const QVariant value = standard.objectForKey(key);
+        if (mayMove(key) && value.typeId() == QMetaType::QString) shared.setObject(key, value);
+    }
+    // A missing engine would read as 0 and, once stored, hide the default chosen for the processor.
+    if (old.contains(OCREngine)) shared.setInteger(OCREngine, standard.integerForKey(OCREngine));
+    if (auto definitions = standard.dataForKey(SqueezeModeDefinitions)) {
+        shared.setData(SqueezeModeDefinitions, *definitions);
+    }
+}
+
 }  // namespace
 
 platform::UserDefaults& UserDefaultsVellumo::shared() {
@@ -100,34 +127,18 @@
     // values changed afterwards are not overwritten by old ones.
     if (shared.integerForKey(AppUserDefaultsVersion) <= 1) {
         shared.setInteger(AppUserDefaultsVersion, 2);
-        // Read with these in force, so missing old values move as the defaults.
+        // Read with these in force, so that where the suite has no value of its own either, missing
+        // old values move as the defaults.
         standard.registerDefaults({{SidebarVisible, QVariant(true)},
                                    {VisionBest, QVariant(true)},
                                    {VisionLangCorrection, QVariant(false)},
                                    {OCRLanguages, QVariant(QString("eng"))}});
-        shared.setBool(SidebarVisible, standard.boolForKey(SidebarVisible));
-        shared.setBool(VisionBest, standard.boolForKey(VisionBest));
-        shared.setBool(VisionLangCorrection, standard.boolForKey(VisionLangCorrection));
-        // Only a text is moved. With a missing value or another type the shared key stays
-        // untouched, so a registered value can still apply.
-        if (standard.objectForKey(VisionLanguage).typeId() == QMetaType::QString) {
-            shared.setObject(VisionLanguage, standard.objectForKey(VisionLanguage));
-        }
-        shared.setInteger(OCREngine, standard.integerForKey(OCREngine));
-        if (standard.objectForKey(OCRLanguages).typeId() == QMetaType::QString) {
-            shared.setObject(OCRLanguages, standard.objectForKey(OCRLanguages));
-        }
-        shared.setBool(ScreenshotOrderOut, standard.boolForKey(ScreenshotOrderOut));
-        if (standard.objectForKey(SqueezeMode).typeId() == QMetaType::QString) {
-            shared.setObject(SqueezeMode, standard.objectForKey(SqueezeMode));
-        }
-        if (auto definitions = standard.dataForKey(SqueezeModeDefinitions)) {
-            shared.setData(SqueezeModeDefinitions, *definitions);
-        }
+        moveOldValues(standard, shared);
     }
 
     // Gives 1 on Apple silicon with macOS 10.15 or later and 0 elsewhere. As a registered value it
-    // counts only while the suite has no stored engine.
+    // counts only while the suite has no stored engine, and the move above stores one only when an
+    // older version had done so.
     const qlonglong engineDefault = isAppleSilicon() && platform::SystemFacts::isMacOS10_15OrLater() ? 1 : 0;
     shared.registerDefaults({{SidebarVisible, QVariant(true)},
                              {VisionBest, QVariant(true)},
